The uninstall entry tests leave several promised outcomes unchecked. After a removal they look at only two of the entry's eleven values, so a leftover value can pass unnoticed beside a foreign one. No case covers a refused deletion, a key without InstallLocation, a foreign subkey, an installation in a drive's root, a second installation over the first, or writing and removing under a single-byte code page. Please cover these cases and check the whole set of values on removal, because a mistake here leaves a dead program in the system's list or deletes another installation's entry.

The removal loop compares the result of RemoveUninstallEntry and the presence of the key with the table, and then looks at two values, InstallLocation and NoRepair. The comment there says that those two stand for all of the entry's own values. That is a sampling decision, and it is the first thing I want to change, because the function promises to delete every value that WriteUninstallEntry writes.

The sample is weakest where the key survives a successful removal. Suppose the deletion list lost InstallDate. With nothing foreign in the key, the leftover value would keep the key alive, and the HasKey check would fail. With a foreign value present, the key is expected to stay anyway. The result is kRemoved, InstallLocation is absent and NoRepair is absent, so the present lines accept an entry that still holds its InstallDate.

With the new lines, the same situation fails on InstallDate by name. I keep the eleven names in kOwnValues, and ExpectOwnValues asks for each of them in turn, printing the name when its presence is not as expected. The expected presence is still c.keyStays && !removed, so no condition is loosened. The two values checked today are among the eleven.

I considered counting the key's values instead. A count would be shorter, but it would say only that ten or twelve were found, and a foreign value would have to be added to the arithmetic. Looking the names up leaves foreign values out of the question. I check the foreign value separately: Comments must still hold its bytes when foreignValue is set, and must be absent otherwise. That matters because a removal that cleared everything but kept the key would otherwise look correct.

The names could be derived from the calls recorded during a write, but then the test would only show that removal matches whatever was written. A fixed list is an independent statement of what belongs to the entry. The cost is that a new value has to be added to the list by hand, which I find acceptable for a set that is part of the interface's description.

The next gap is EntryRemoval::kFailed. The header describes it as a value that could not be deleted, and the recording store already offers FailDeleteValue to provoke it. With every deletion refused, the call must return kFailed, the key must still exist, all eleven values must still be there, and no handle may stay open. After that I let deletions work again and repeat the same call, which must return kRemoved and leave no key.

That repetition is worth having because InstallLocation is what identifies the entry. Since the store refuses every deletion, InstallLocation is still present for the second attempt. I do not assert anything about a partial failure, where some values go and others stay. The store's switch applies to all deletions alike, and the header does not say in which order the values are deleted.

kAbsent has two meanings in the header: there is no entry at all, or there is one without InstallLocation. The table's "no entry" row covers only the first. For the second I build a key that holds just a DisplayName, and I expect kAbsent, the key still present, and the DisplayName bytes unchanged. Without InstallLocation there is no evidence of whose entry it is, so leaving it alone is the safe behaviour to fix in a test.

A subkey is the other way in which something else can be in the key. I add one below the entry's key with AddKey, and the store counts it because its path continues the key's path after a backslash. The result must be kRemoved, with none of the own values left and both the key and the subkey standing. An implementation that looked only at the number of values would try to delete the parent key, and this case would expose it.

The drive's root needs just one more row in the table. InstallLocationOf keeps the backslash for "D:\", so the stored location is "D:\" and not "D:". If removal stripped the separator unconditionally, it would compare "D:" with "D:\" and report kElsewhere, and the entry could then not be removed by its own uninstaller. The row expects kRemoved and no key, and the loop applies the value checks to it as well.

The code page is a parameter of both writing and removal, so I test it through both and not just in InstallLocationOf. For the directory bytes 43 3A 5C 81 5C, SingleByte sees a final separator, and the stored location becomes 43 3A 5C 81 plus the NUL. Under IsGbkLeadByte the last two bytes are one character, so nothing is cut. Removal with the GBK test therefore has to return kElsewhere, and removal with SingleByte has to return kRemoved. If either function ignored its isLead argument, one of these expectations would fail.

Writing again is the ordinary reinstallation case. I write an entry for "C:\Old\" with 5000 bytes, add a foreign Comments value, and then write one for "D:\New\" with 1 byte. EstimatedSize must go from 5 KiB to 1 KiB, and the location, the icon, both uninstall strings and the date must all be the second installation's. Comments must survive. Removing for "C:\Old\" must then return kElsewhere, which shows that the old uninstaller cannot take the new entry away.

Two small helpers keep these cases readable. BytesOf returns the stored bytes of a value, or an empty string when the value is missing, and Sz appends the terminating NUL to a text. An empty result cannot be confused with a stored string, because even an empty string value has one byte, its NUL. I compare stored bytes and not trimmed text, so a missing terminator still fails a check.

I leave two questions out because the header does not settle them. One is what removal returns when opening the key is denied, and the other is what it returns when one of the other values has already gone. Expecting a particular result there would turn a guess about the implementation into a requirement. Everything I do assert follows from the descriptions of WriteUninstallEntry, RemoveUninstallEntry, InstallLocationOf and the store, so the cases should hold for the present implementation without any change to it.

@@ -26,6 +26,30 @@
 std::string Dword(std::uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// The names of all the values that make up the entry.
+const char* const kOwnValues[] = {
+    "DisplayName",     "DisplayVersion",       "Publisher",     "InstallLocation", "DisplayIcon",
+    "UninstallString", "QuietUninstallString", "EstimatedSize", "InstallDate",     "NoModify",
+    "NoRepair"};
+
+// The byte form of a string value: the text and its terminating NUL.
+std::string Sz(const std::string& text) {
+    return text + '\0';
+}
+
+// The bytes stored under `name` in the entry's key; empty when there is no such value.
+std::string BytesOf(const RecordingRegistryStore& store, const char* name) {
+    const auto stored = store.Value(qz::kHkeyLocalMachine, kKey, name);
+    return stored.has_value() ? stored->bytes : std::string();
+}
+
+// Expects every value of the entry to be there, or none of them.
+void ExpectOwnValues(const RecordingRegistryStore& store, bool present) {
+    for (const char* name : kOwnValues) {
+        EXPECT_EQ(store.Value(qz::kHkeyLocalMachine, kKey, name).has_value(), present) << name;
+    }
 }
 
 TEST(UninstallEntryTest, WritesEveryValueInOneKey) {
@@ -81,6 +105,24 @@
     EXPECT_EQ(store.BadHandleCalls(), 0);
 }
 
+// A second installation takes the entry over; a value not of the entry stays.
+TEST(UninstallEntryTest, WritingAgainReplacesTheFirstEntry) {
+    RecordingRegistryStore store;
+    ASSERT_TRUE(qz::WriteUninstallEntry(store, "C:\\Old\\", 5000, "20260102"));
+    EXPECT_EQ(BytesOf(store, "EstimatedSize"), Dword(5));
+    store.PutValue(qz::kHkeyLocalMachine, kKey, "Comments", {qz::kRegSz, Sz("x")});
+    ASSERT_TRUE(qz::WriteUninstallEntry(store, "D:\\New\\", 1, "20261209"));
+    EXPECT_EQ(BytesOf(store, "InstallLocation"), Sz("D:\\New"));
+    EXPECT_EQ(BytesOf(store, "DisplayIcon"), Sz("D:\\New\\ravik.exe"));
+    EXPECT_EQ(BytesOf(store, "UninstallString"), Sz("\"D:\\New\\uninstall.exe\""));
+    EXPECT_EQ(BytesOf(store, "QuietUninstallString"), Sz("\"D:\\New\\uninstall.exe\" /S"));
+    EXPECT_EQ(BytesOf(store, "EstimatedSize"), Dword(1));
+    EXPECT_EQ(BytesOf(store, "InstallDate"), Sz("20261209"));
+    EXPECT_EQ(BytesOf(store, "Comments"), Sz("x"));
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, "C:\\Old\\"), qz::EntryRemoval::kElsewhere);
+    ExpectOwnValues(store, true);
+}
+
 TEST(UninstallEntryTest, InstallLocationLosesOnlyASeparatorOfItsOwn) {
     const struct {
         const char* dir;
@@ -102,6 +144,20 @@
     }
 }
 
+// Writing and removing both read the path in the code page they are given.
+TEST(UninstallEntryTest, CodePageDecidesWhoseEntryItIs) {
+    // The final 5C is a separator in a single-byte code page, but under GBK the trail byte of 81.
+    const std::string dir = "C:\\\x81\x5C";
+    RecordingRegistryStore store;
+    ASSERT_TRUE(qz::WriteUninstallEntry(store, dir, 1, "20261209", SingleByte));
+    EXPECT_EQ(BytesOf(store, "InstallLocation"), Sz("C:\\\x81"));
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, dir, qz::IsGbkLeadByte),
+              qz::EntryRemoval::kElsewhere);
+    ExpectOwnValues(store, true);
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, dir, SingleByte), qz::EntryRemoval::kRemoved);
+    EXPECT_FALSE(store.HasKey(qz::kHkeyLocalMachine, kKey));
+}
+
 TEST(UninstallEntryTest, EstimatedSizeInKibRoundedUp) {
     const struct {
         std::int64_t bytes;
@@ -150,6 +206,8 @@
          qz::EntryRemoval::kElsewhere, true},
         {"a directory it begins with", "C:\\Apps\\Qorvane2\\", "C:\\Apps\\Qorvane\\", false,
          qz::EntryRemoval::kElsewhere, true},
+        // The stored location keeps its backslash here, so removal must compare it with one.
+        {"a drive's root", "D:\\", "D:\\", false, qz::EntryRemoval::kRemoved, false},
         {"no entry", nullptr, "C:\\Apps\\Qorvane\\", false, qz::EntryRemoval::kAbsent, false},
     };
     for (const auto& c : cases) {
@@ -172,14 +230,50 @@
         EXPECT_EQ(qz::RemoveUninstallEntry(store, c.removing), c.result);
         EXPECT_EQ(store.HasKey(qz::kHkeyLocalMachine, kKey), c.keyStays);
         const bool removed = c.result == qz::EntryRemoval::kRemoved;
-        // InstallLocation and NoRepair stand for the entry's own values: they remain exactly when
-        // the key stays and the entry was not removed.
-        EXPECT_EQ(store.Value(qz::kHkeyLocalMachine, kKey, "InstallLocation").has_value(),
-                  c.keyStays && !removed);
-        EXPECT_EQ(store.Value(qz::kHkeyLocalMachine, kKey, "NoRepair").has_value(),
-                  c.keyStays && !removed);
+        // The entry's own values remain, all of them, exactly when the key stays and the entry was
+        // not removed. The foreign value is never touched.
+        ExpectOwnValues(store, c.keyStays && !removed);
+        EXPECT_EQ(BytesOf(store, "Comments"), c.foreignValue ? Sz("x") : std::string());
         EXPECT_EQ(store.OpenHandleCount(), 0u);
     }
 }
 
+// A subkey keeps the key, though the entry's values are gone.
+TEST(UninstallEntryTest, RemovalKeepsAKeyWithASubkey) {
+    const std::string subkey = std::string(kKey) + "\\Extra";
+    RecordingRegistryStore store;
+    ASSERT_TRUE(qz::WriteUninstallEntry(store, "C:\\App\\", 1, "20261209"));
+    store.AddKey(qz::kHkeyLocalMachine, subkey);
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, "C:\\App\\"), qz::EntryRemoval::kRemoved);
+    EXPECT_TRUE(store.HasKey(qz::kHkeyLocalMachine, kKey));
+    EXPECT_TRUE(store.HasKey(qz::kHkeyLocalMachine, subkey));
+    ExpectOwnValues(store, false);
+}
+
+// Without InstallLocation nothing tells whose entry it is, so it is left alone.
+TEST(UninstallEntryTest, EntryWithoutInstallLocationIsKept) {
+    RecordingRegistryStore store;
+    store.AddKey(qz::kHkeyLocalMachine, kKey);
+    store.PutValue(qz::kHkeyLocalMachine, kKey, "DisplayName", {qz::kRegSz, Sz("App")});
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, "C:\\App\\"), qz::EntryRemoval::kAbsent);
+    EXPECT_TRUE(store.HasKey(qz::kHkeyLocalMachine, kKey));
+    EXPECT_EQ(BytesOf(store, "DisplayName"), Sz("App"));
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+// Refused deletions are reported, and the same call succeeds once they work.
+TEST(UninstallEntryTest, FailedRemovalCanBeRepeated) {
+    RecordingRegistryStore store;
+    ASSERT_TRUE(qz::WriteUninstallEntry(store, "C:\\App\\", 1, "20261209"));
+    store.FailDeleteValue(qz::test::kErrorAccessDenied);
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, "C:\\App\\"), qz::EntryRemoval::kFailed);
+    EXPECT_TRUE(store.HasKey(qz::kHkeyLocalMachine, kKey));
+    ExpectOwnValues(store, true);
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+
+    store.FailDeleteValue(qz::kErrorSuccess);
+    EXPECT_EQ(qz::RemoveUninstallEntry(store, "C:\\App\\"), qz::EntryRemoval::kRemoved);
+    EXPECT_FALSE(store.HasKey(qz::kHkeyLocalMachine, kKey));
+}
+
 }  // namespace
